In the local place, DataFileMove fails whenever the source and the target lie on different file systems, although a plain file could be moved there. Such a move of a regular file should succeed, so that data folders on separate mounts can be used.

For placeKind 0, DataFileMove makes one call to std::filesystem::rename and returns !ec. A rename cannot cross a file system boundary: it sets ec to std::errc::cross_device_link and leaves both paths alone. With /data/a.txt on one mount and /backup/a.txt on another, the present code therefore returns false even when both folders are writable. The server branch does not depend on a rename, because it uses FCopy and then FDel.

I keep the rename as the first attempt, since it is atomic within one file system, and fall back only on cross_device_link. Any other error, such as a missing source, still gives false. For the fallback I use platform::CopyOneFile, which writes a temporary file beside the target, renames it over the target and keeps the permission bits and modification time. That is close to what a rename does. CopyOrMoveFolder with operation 1 also moves across file systems, but it expands patterns, moves into an existing folder, shows messages and refuses sources outside the data roots. Those rules would make the result depend on where the mounts are.

Two cases need care. If one file system is mounted twice, both paths can name the same file and the rename still reports cross_device_link. Copying and then removing the source would destroy the only file, so I check std::filesystem::equivalent first and return false. Folders and symbolic links also keep returning false across file systems, because the fallback is meant for one regular file. If the removal fails after a good copy, the result is false and the copy stays, as on the server; the comment has to say so for both places.

With the new code the example above returns true, /backup/a.txt holds the content and /data/a.txt is gone. A move from /data/a.txt to /data/b.txt still ends at the rename. A test needs two real file systems, so it should probably be skipped where the machine offers only one. It should pin down the result, the content of the target and the absence of the source.

@@ -14,6 +14,21 @@
 
 namespace ruvato::data {
 
+namespace {
+
+// Moves one regular file to another file system, where a rename cannot reach. Two paths of one file
+// (a file system mounted twice) are refused: removing `from` would remove the copy as well.
+bool MoveFileAcrossFileSystems(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ec)) ||
+        std::filesystem::equivalent(from, to, ec)) {
+        return false;
+    }
+    return platform::CopyOneFile(from, to) && std::filesystem::remove(from, ec);
+}
+
+}  // namespace
+
 // The local place asks the file system through an error code, so an unreadable path counts as "not
 // a directory" instead of throwing. Places 1 and 2 go to the server's DIRECTORYTEST procedure, and
 // any other place kind gives false.
@@ -89,13 +104,17 @@
     return false;
 }
 
-// On the server a move is a copy followed by a delete. The && skips the delete when the copy
-// fails, but when the delete fails after a good copy the result is false and the copy at `to`
-// stays.
+// Locally a move is a rename, or a copy followed by a delete when `to` lies on another file system.
+// On the server it is always a copy followed by a delete. In both places the && skips the delete
+// when the copy fails, but when the delete fails after a good copy the result is false and the
+// copy at `to` stays.
 bool TDataPlaces::DataFileMove(const std::string& from, const std::string& to, int placeKind) {
     if (placeKind == 0) {
         std::error_code ec;
         std::filesystem::rename(from, to, ec);
+        if (ec == std::errc::cross_device_link) {
+            return MoveFileAcrossFileSystems(from, to);
+        }
         return !ec;
     }
     if (placeKind == 1 || placeKind == 2) {
